The XML document tests compare kinds, names and text content, but they do not read a node's own value, append text to an existing string, or follow parent links beyond the root element. Document order is checked from two scopes in one small tree, and a default node handle answers only three queries. A slip in any of these would go unnoticed. Please cover them: navigation, text and attribute lookup should be checked for agreement on several of the documents already parsed here. Node values, the walk and climb through deep nesting, and default node and attribute handles need checks too. Existing checks stay.

The tests compare what a parsed tree looks like from a few chosen places. They look at the kind, name and text content of siblings, at some attribute lookups, and at a document-order walk from the root and from one element. What they do not compare is how the accessors relate to each other. `XmlNode` offers several ways to reach the same node or the same text, and these can drift apart without any present check failing.

The clearest gap is `Value()`. Its declaration describes it as the character data of a text, CDATA or comment node and the instruction of a processing instruction, and as empty for elements and the document. No test reads it. `TextContent()` is well covered, but it is a different query: for an element it gathers descendants, while `Value()` must stay empty. If `Value()` began to return an element's inner text, the suite would still pass.

Parent links are in a similar state. The only check is that the parent of the document element is the root. That is the easiest link to get right, because it sits directly under the document. Nothing asks a text node or a nested element for its parent, although the document-order walk probably depends on those links when it leaves a finished branch.

One option is to write out more expected vectors by hand, with a value and a parent for each row. I decide against that. `Summaries` flattens one sibling list, so covering parents and nested levels would need a table per level, and each table would repeat names and texts that are already spelled out. The properties I want are relations between accessors, and a relation can be checked on any document without new expected data.

So I add a helper, `ExpectConsistentTree`, which takes a successfully parsed document. It first gathers the nodes with `CollectSubtree`, which uses `FirstChild()` and `NextSibling()` alone. That gives a reference order that does not rely on `NextInDocumentOrder()`. The helper then treats each gathered node as a scope in turn, collects that node's subtree again, and compares it with the walk limited to that scope.

For the tree `<r><a><b/>t</a><c><d/></c></r>`, the present lines check the walk from the root, which gives `#document r a b #text c d`, and from `a`, which gives `a b #text`. With the helper, the scopes `r`, `b`, the text node, `c` and `d` are checked as well. Scope `b` must give a single node, even though `b` has a following sibling, and scope `c` must give `c` and `d`. The leaf scope is the interesting one, because a walk that looks for a sibling before comparing with its scope would escape there.

The same collection step also gathers the values of text and CDATA nodes. For the document and for elements, the helper expects `Value()` to be empty and `TextContent()` to equal the gathered text. In the example, scope `a` gathers `t` and scope `c` gathers an empty string. For text, CDATA, comment and processing instruction nodes, it expects `TextContent()` to equal `Value()`. It also appends to a string that already holds `before:`, so an `AppendTextContent()` that overwrote its argument would be caught.

Doctype nodes need care. Their value is the declaration body, while the existing expectation for the text content of a doctype is an empty string. The leaf rule therefore does not hold for them, and I leave doctype and declaration nodes out of the value comparison in the helper. Their parent, walk, append and attribute checks still apply. The doctype value gets its own check, which looks for the element declaration inside the value instead of comparing the entire string, since the exact white space around the body is not what I want to fix.

Attributes fit the same pattern. For each attribute reached through `FirstAttribute()` and `Next()`, the helper expects `HasAttribute()` to be true for its name and `Attribute()` to return its value. This is sound because a successful parse has no duplicate attribute names on an element, so the first match is the only match. In the attribute test, the element with `id`, `ID`, `z` and `a` makes this useful, because a lookup that ignored case would return `first` for `ID` instead of `upper`.

Relations alone can agree on a wrong answer, so I also want literal values. A new test parses a root element that holds the text `a &amp; b`, a CDATA section `<c> & d`, a comment, a processing instruction and an element `s` containing `h`. The expected values are `a & b`, `<c> & d`, ` e `, `f g` and an empty string. The last one matters most: `s` has text content `h` but no value of its own. The text content of the root element must be `a & b<c> & dh`, which leaves out the comment and the instruction.

The deeply nested document should not go through the helper. `CollectSubtree` recurses once per level, and running it again for each node makes the work quadratic in a chain of elements. I say so in the comments beside the helpers, and I give that test linear checks of its own. The present loop goes down by first children and counts `depth`, but it keeps no handle to the bottom and never comes back up.

I keep the innermost element from that loop, check that its child holds `deep`, and climb with `Parent()` until the kind is no longer `Element`. The climb must count `kDepth` elements and stop at the document node. A document-order walk from the root must then visit `kDepth + 2` nodes: the document, the elements and the one text node. Ending that walk means climbing out of the full nesting, which the small trees do not exercise to the same degree.

Default handles are now checked at the end of the move test, with three queries: `FirstChild()`, `Kind()` and `TextContent()`. They have little to do with moves, so a failure there is reported under a misleading test name. I move those three checks to a separate test and extend it to the other node queries, including a walk step and an append that must leave `kept` alone. A default `XmlAttribute` gets the same treatment for `Name()`, `Value()` and `Next()`. The handle declarations promise that a null handle answers every query with nothing, so these expectations state existing behaviour.

The move test calls the helper on `moved` in the freed space, which checks the links and text of the tree after ownership has passed, in addition to the one handle compared there. The opening comment of the tests also has to mention the new consistency check and the default handles, because it summarises how trees are compared and what the later tests cover. No existing expectation is weakened.

@@ -3,8 +3,10 @@
  * with hand-worked values. Each test parses into an XmlDocument, then moves through it with light
  * XmlNode and XmlAttribute handles that test false past the last item, which is what ends the
  * loops here. Sibling lists are flattened into NodeSummary values so a whole level is compared at
- * once, and rejected input is driven from a table of BadDocument rows. The later tests cover reuse
- * of a document, entity declarations, very deep nesting and moves.
+ * once, and rejected input is driven from a table of BadDocument rows. ExpectConsistentTree checks
+ * that the different ways to reach a node, its text and its attributes agree with each other. The
+ * later tests cover reuse of a document, entity declarations, very deep nesting, moves and default
+ * handles.
  */
 #include "platform/text/xml_document.h"
 
@@ -38,6 +40,53 @@
     out.push_back({n.Kind(), std::string(n.Name()), n.TextContent()});
   }
   return out;
+}
+
+// Appends `node` and everything below it to `nodes` in document order, and the text and CDATA met
+// on the way to `text`. It moves with FirstChild and NextSibling only, so its result can be held
+// against NextInDocumentOrder. It recurses once per level and isn't meant for very deep documents.
+void CollectSubtree(XmlNode node, std::vector<XmlNode>& nodes, std::string& text) {
+  nodes.push_back(node);
+  if (node.Kind() == XmlNodeKind::Text || node.Kind() == XmlNodeKind::CData) text += node.Value();
+  for (XmlNode child = node.FirstChild(); child; child = child.NextSibling()) CollectSubtree(child, nodes, text);
+}
+
+// Takes each node of a successfully parsed document in turn and checks that its links, text and
+// attributes agree. Every subtree is collected again, so this is for small documents.
+void ExpectConsistentTree(const XmlDocument& doc) {
+  std::vector<XmlNode> all;
+  std::string all_text;
+  CollectSubtree(doc.Root(), all, all_text);
+  for (XmlNode node : all) {
+    SCOPED_TRACE(std::string(node.Name()));
+    for (XmlNode child = node.FirstChild(); child; child = child.NextSibling()) EXPECT_EQ(child.Parent(), node);
+
+    // With the node itself as the scope, the walk covers its subtree and nothing after it.
+    std::vector<XmlNode> subtree;
+    std::string text;
+    CollectSubtree(node, subtree, text);
+    std::vector<XmlNode> walked;
+    for (XmlNode n = node; n; n = n.NextInDocumentOrder(node)) walked.push_back(n);
+    EXPECT_EQ(walked, subtree);
+
+    // Doctype and declaration nodes are left out: a doctype has a value but no text content.
+    const XmlNodeKind kind = node.Kind();
+    if (kind == XmlNodeKind::Document || kind == XmlNodeKind::Element) {
+      EXPECT_EQ(node.Value(), "");
+      EXPECT_EQ(node.TextContent(), text);
+    } else if (kind != XmlNodeKind::Doctype && kind != XmlNodeKind::Declaration) {
+      EXPECT_EQ(node.TextContent(), node.Value());
+    }
+    std::string appended = "before:";
+    node.AppendTextContent(appended);
+    EXPECT_EQ(appended, "before:" + node.TextContent());
+
+    // Duplicate names are rejected by the parser, so a lookup by name finds this very attribute.
+    for (XmlAttribute a = node.FirstAttribute(); a; a = a.Next()) {
+      EXPECT_TRUE(node.HasAttribute(a.Name()));
+      EXPECT_EQ(node.Attribute(a.Name()), a.Value());
+    }
+  }
 }
 
 TEST(XmlDocumentTest, TopLevelAndChildNodesHaveTheirKindsAndNames) {
@@ -84,6 +133,28 @@
   EXPECT_EQ(doc.Root().Name(), "#document");
   EXPECT_EQ(doc.DocumentElement().Parent(), doc.Root());
   EXPECT_EQ(doc.Root().FirstChild().Attribute("encoding"), "utf-8");
+  ExpectConsistentTree(doc);
+}
+
+TEST(XmlDocumentTest, ValueIsTheNodesOwnTextAndEmptyForElements) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.Parse(
+      "<!DOCTYPE r [ <!ELEMENT r ANY> ]>"
+      "<r>a &amp; b<![CDATA[<c> & d]]><!-- e --><?pi f g?><s>h</s></r>"))
+      << doc.ErrorDescription();
+  std::vector<std::string> values;
+  for (XmlNode n = doc.DocumentElement().FirstChild(); n; n = n.NextSibling()) values.emplace_back(n.Value());
+  // The last entry is the element s: its text belongs to the text node inside it.
+  const std::vector<std::string> expected = {"a & b", "<c> & d", " e ", "f g", ""};
+  EXPECT_EQ(values, expected);
+  EXPECT_EQ(doc.DocumentElement().TextContent(), "a & b<c> & dh");
+
+  // A doctype keeps its declarations as its value, but they are not text content.
+  XmlNode doctype = doc.FirstChild();
+  EXPECT_EQ(doctype.Kind(), XmlNodeKind::Doctype);
+  EXPECT_NE(doctype.Value().find("<!ELEMENT r ANY>"), std::string_view::npos);
+  EXPECT_EQ(doctype.TextContent(), "");
+  ExpectConsistentTree(doc);
 }
 
 TEST(XmlDocumentTest, TextContentConcatenatesNestedTextAndDropsMarkup) {
@@ -95,6 +166,7 @@
   EXPECT_EQ(s.TextContent(), "HelloWorld!&\u263A");
   EXPECT_EQ(s.NextSibling().TextContent(), "");
   EXPECT_EQ(doc.Root().TextContent(), "HelloWorld!&\u263A");
+  ExpectConsistentTree(doc);
 }
 
 TEST(XmlDocumentTest, AttributesInDocumentOrderAndFirstMatchByExactName) {
@@ -113,6 +185,7 @@
   // A missing attribute reads as an empty string, so only HasAttribute can tell it from one that
   // is present but empty.
   EXPECT_EQ(s.NextSibling().Attribute("id"), "");
+  ExpectConsistentTree(doc);
 }
 
 TEST(XmlDocumentTest, DocumentOrderWalkStaysInsideItsScope) {
@@ -127,6 +200,8 @@
   // its sibling c.
   for (XmlNode n = a; n; n = n.NextInDocumentOrder(a)) order += std::string(n.Name()) + ' ';
   EXPECT_EQ(order, "a b #text ");
+  // The same holds for the other nodes as scopes, down to the leaves.
+  ExpectConsistentTree(doc);
 }
 
 // One rejected input and the error expected for it. The offset counts bytes from 0; line and
@@ -236,8 +311,24 @@
   int depth = 0;
   // Goes down one first child at a time and stops at the text node inside the innermost element,
   // so the count equals the number of elements.
-  for (XmlNode n = doc.DocumentElement(); n.Kind() == XmlNodeKind::Element; n = n.FirstChild()) ++depth;
+  XmlNode innermost;
+  for (XmlNode n = doc.DocumentElement(); n.Kind() == XmlNodeKind::Element; n = n.FirstChild()) {
+    innermost = n;
+    ++depth;
+  }
   EXPECT_EQ(depth, kDepth);
+  EXPECT_EQ(innermost.FirstChild().Value(), "deep");
+
+  // Back up again: the parent of the outermost element is the document, which ends the loop.
+  int climbed = 0;
+  for (XmlNode n = innermost; n.Kind() == XmlNodeKind::Element; n = n.Parent()) ++climbed;
+  EXPECT_EQ(climbed, kDepth);
+
+  // The walk visits the document, the elements and the one text node, then has to leave all the
+  // levels at once.
+  int walked = 0;
+  for (XmlNode n = doc.Root(); n; n = n.NextInDocumentOrder(doc.Root())) ++walked;
+  EXPECT_EQ(walked, kDepth + 2);
 
   text.resize(text.size() - 4);  // one end tag short
   EXPECT_FALSE(doc.Parse(text));
@@ -253,11 +344,34 @@
   // passes to the new document.
   EXPECT_EQ(s.TextContent(), "text");
   EXPECT_EQ(moved.DocumentElement().FirstChild(), s);
-  // A default handle can be queried like a real one and answers with an empty handle, the None
-  // kind or empty text, so callers can chain calls without checking each step.
-  EXPECT_FALSE(XmlNode().FirstChild());
-  EXPECT_EQ(XmlNode().Kind(), XmlNodeKind::None);
-  EXPECT_EQ(XmlNode().TextContent(), "");
+  ExpectConsistentTree(moved);
+}
+
+// A default handle can be queried like a real one and answers with an empty handle, the None kind
+// or empty text, so callers can chain calls without checking each step.
+TEST(XmlDocumentTest, DefaultHandlesAnswerQueriesWithNothing) {
+  XmlNode node;
+  EXPECT_FALSE(node);
+  EXPECT_EQ(node.Kind(), XmlNodeKind::None);
+  EXPECT_EQ(node.Name(), "");
+  EXPECT_EQ(node.Value(), "");
+  EXPECT_EQ(node.TextContent(), "");
+  EXPECT_FALSE(node.FirstChild());
+  EXPECT_FALSE(node.NextSibling());
+  EXPECT_FALSE(node.Parent());
+  EXPECT_FALSE(node.NextInDocumentOrder(XmlNode()));
+  EXPECT_FALSE(node.FirstAttribute());
+  EXPECT_FALSE(node.HasAttribute("id"));
+  EXPECT_EQ(node.Attribute("id"), "");
+  std::string out = "kept";
+  node.AppendTextContent(out);
+  EXPECT_EQ(out, "kept");
+
+  XmlAttribute attribute;
+  EXPECT_FALSE(attribute);
+  EXPECT_EQ(attribute.Name(), "");
+  EXPECT_EQ(attribute.Value(), "");
+  EXPECT_FALSE(attribute.Next());
 }
 
 }  // namespace
